The nucleus search in muatom asks its cancel record only when the iteration number inside one pass over the period is a multiple of 16. With a period below 16 the record's check is therefore never called, however many Newton steps run and however high the precision is. With a long period, 16 iterations pass between two questions even where a single iteration is expensive. A time limit or a user's stop should take effect for short periods too, and questions should come closer together as precision grows, in the period search and the size estimate as well.

The problem sits in atom_stopped. It takes the loop index and asks the record only when i % atom_cancel_every is zero, with atom_cancel_every equal to 16. The index is the caller's position within one pass over the period, so whether a question is ever asked depends on the length of that pass and not on how much work has been done.

In muatom the nucleus orbit passes i + 1, which runs from 1 to period. For period 3 the values are 1, 2 and 3, and the next Newton step starts again at 1. The nucleus loop allows up to 100 such steps, and none of them reaches a multiple of 16. The bond orbit has the same loop condition and the same gap. The size estimate passes i with i < period, so there the first question needs a period of at least 17.

This matters because cancel_raised is the call that consults the check function. The header describes cancel_is_raised as reading the flag without asking the check. A time limit that is implemented through the check alone is therefore never consulted by the Newton loops when the period is short. Only a raise from another thread could still be noticed, if the code after the loops looks at the flag, which it probably does.

The second half of the problem is the fixed stride. Sixteen iterations at 64 bits are next to nothing, but the working precision is allowed to grow up to the order of muatom_max_bits, which is 1 << 24. An iteration of the bond orbit holds seven complex products, so sixteen of them are 112 products at whatever precision the search has reached. The cancel header wants an answer within a fraction of a second whatever phase a render is in, and a stride that ignores the operand size cannot promise that.

The smallest remedy would be one extra question at the start of each Newton step. That would cure the short periods but leave the stride at high precision as it is. Asking on every iteration would cure both, but boxperiod runs at low precision over many cheap iterations, and a caller passes 100000 as maxperiod. The header calls cancel_raised cheap enough for every few iterations, which is not quite the same as every single one.

So I count work instead of positions. A small atom_poll holds the record and the work gathered since the last question, and atom_stopped adds the cost of one iteration to it. When the sum reaches atom_poll_work, which is 65536, it goes back to zero and the record is asked. The cost is the number of complex products in the iteration times their precision in bits.

The count has to outlive a single pass, and this is what repairs the short periods. In muatom the poll is created once at the top, next to stop, so it carries over from one Newton step to the next, from the nucleus stage to the bond stage and through every doubling of the precision. muatom_size_estimate and boxperiod each run one loop, so a local poll is enough for them. A short estimate at low precision may finish without a question of its own, but then it is brief, and the count in muatom continues around it.

At low precision the plain product would make questions far too rare: two products at 64 bits are 128, so 512 iterations would pass. I therefore give each iteration a minimum cost, atom_poll_floor, which is 65536 / 16 = 4096. No loop then goes longer than 16 iterations without a question, which is the spacing that long loops have today. High precision can only shorten it.

Take muatom with period 3 at 1024 bits. Today the indices never exceed 3, so the check is not called at all. With the count, a nucleus iteration costs 2 * 1024 = 2048, which the minimum raises to 4096. If the nucleus settles after four steps, 12 iterations have gathered 49152. Each bond iteration then adds 7 * 1024 = 7168, so the third one brings the sum to 70656 and the record is asked during the first bond step.

Now take a period of 1000 at 1048576 bits. Today the record is asked before iterations 16, 32 and so on. With the count, one nucleus iteration already costs 2097152, far above 65536, so every iteration asks. Between these extremes the spacing shrinks gradually: at 8192 bits a nucleus iteration costs 16384, so the question comes every fourth iteration.

A linear cost is cruder than the real cost of MPFR multiplication, which grows faster than the number of bits. That does little harm here, because even a loop with a single product asks on every iteration once the precision reaches 65536 bits. Beyond that point a better model would change nothing. The division and the comparison at the end of a Newton step are not counted either, but each step runs at least one orbit iteration for a positive period, so they cannot pile up without a question.

The product counts get names, since a bare 7 in a loop condition says little. The bond orbit multiplies Z K, L V, Z V, Z O and Z L and squares L and Z. The nucleus orbit has Z D and the square of Z, and boxperiod squares once for each of its four corners. The size estimate counts only the square of its orbit, because its other products run at 53 bits. Whoever adds a product to one of these loops should adjust its number, although a stale one would only shift the spacing slightly.

A null record returns false before anything is counted, so callers that pass neither a record nor bounds see the same iterations and the same results. For boxperiod up to 1024 bits an iteration costs exactly the minimum, so its questions still fall on periods 16, 32 and onwards. The one difference callers can notice is that a check that says stop is now obeyed in searches that used to ignore it. muatom then gives up in the way it already does for long periods.

A test should run muatom with a period such as 3, a starting point at several thousand bits and bounds whose check always answers true, and expect a return of 0 with raised set. Its next field should be set to 0, so that the interval between two checks does not decide the outcome. A second case with a check that always answers false should give the same nucleus and size as a call without bounds, given max_work of 0. Counting the calls of the check would be fragile, because cancel_interval limits them by the clock.

@@ -130,16 +130,41 @@
 // this far is degenerate, not small.
 constexpr mpfr_prec_t muatom_max_bits = mpfr_prec_t(1) << 24;
 
-// Iterations between two questions to a cancel record.
-constexpr int atom_cancel_every = 16;
+// Work between two questions to a cancel record, in complex products times their bits.
+constexpr long long atom_poll_work = 1LL << 16;
+
+// The least that one iteration counts: however low the precision, a question comes after at most
+// 16 iterations.
+constexpr long long atom_poll_floor = atom_poll_work / 16;
+
+// The complex products at the working precision in one iteration of each loop.
+constexpr int box_products = 4;       // a square for each corner
+constexpr int estimate_products = 1;  // the square of the orbit; the others have only 53 bits
+constexpr int nucleus_products = 2;   // Z D and Z^2
+constexpr int bond_products = 7;      // Z K, L V, Z V, L^2, Z O, Z L and Z^2
 
 // A size this many bits below the working precision's resolution is beyond the bond
 // stage: its Newton steps are rounding noise and run out of steps without converging.
 constexpr long muatom_unresolved_bits = 24;
 
-// A null record never stops a loop; otherwise it is asked only when i is a multiple of 16.
-bool atom_stopped(cancel *stop, long i) {
-  return stop && i % atom_cancel_every == 0 && cancel_raised(stop);
+// Spaces the questions to a cancel record by the work done, not by the position in a loop. It must
+// outlive the passes over a period: a pass shorter than 16 iterations may gather too little work
+// for a question, and only the sum over several passes leads to one.
+struct atom_poll {
+  cancel *stop;    // null: never stops a loop
+  long long work;  // counted since the last question
+};
+
+// Counts one iteration of the given number of products at the given precision, and asks the record
+// once enough work has gathered. Two products at 1024 bits count 4096, the least, so the 16th
+// iteration asks; at 8192 bits they count 16384 and every fourth one does.
+bool atom_stopped(atom_poll &poll, int products, mpfr_prec_t bits) {
+  if (!poll.stop) return false;
+  long long cost = (long long)products * bits;
+  poll.work += cost > atom_poll_floor ? cost : atom_poll_floor;
+  if (poll.work < atom_poll_work) return false;
+  poll.work = 0;
+  return cancel_raised(poll.stop);
 }
 
 }  // namespace
@@ -204,10 +229,11 @@
   mpfr_sub(c[3][0], cx, r, MPFR_RNDN);
   mpfr_add(c[3][1], cy, r, MPFR_RNDN);
   unsigned result = 0;
+  atom_poll poll = {stop, 0};
   // The test against zero ends the loop if the counter wraps when maxperiod is the largest
   // unsigned value.
   for (unsigned period = 1; period <= maxperiod && period != 0; ++period) {
-    if (atom_stopped(stop, long(period))) break;
+    if (atom_stopped(poll, box_products, p)) break;
     bool escaped = false;
     for (int k = 0; k < 4 && !escaped; ++k) {
       box_step(z[k][0], z[k][1], c[k][0], c[k][1], t);
@@ -248,6 +274,7 @@
   complex_set_si(z, 0);
   complex_set_si(l, 1);
   complex_set_si(b, 1);
+  atom_poll poll = {stop, 0};
   bool stopped = false;
   for (int i = 1; i < period && !stopped; ++i) {
     complex_sqr(t, z);
@@ -258,7 +285,7 @@
     complex_set_si(q, 1);
     complex_div(u, q, l, m);
     complex_add(b, b, u);
-    stopped = atom_stopped(stop, i);
+    stopped = atom_stopped(poll, estimate_products, mpfr_get_prec(z.x));
   }
   complex_sqr(q, l);
   complex_mul(u, q, b);
@@ -276,6 +303,9 @@
 // refinement had finished, so the return value must be checked first.
 int muatom(int period, mpfr_t x, mpfr_t y, mpfr_t z, muatom_bounds *bounds) {
   cancel *stop = bounds ? bounds->stop : nullptr;
+  // One count for all Newton steps of both stages and for every precision, so that a short period
+  // comes to its questions as well.
+  atom_poll poll = {stop, 0};
   if (bounds) bounds->size_estimated = false;
   mpfr_prec_t bits = mpfr_get_prec(x);
   mpfr_complex N, N2, W, W2, B, B2, Z, D, L, O, V, K, F, G, T1, T2, T3, det;
@@ -299,7 +329,7 @@
     for (int step = 0; step < 100 && !converged; ++step) {
       complex_set_si(Z, 0);
       complex_set_si(D, 0);
-      for (int i = 0; i < period && !atom_stopped(stop, i + 1); ++i) {
+      for (int i = 0; i < period && !atom_stopped(poll, nucleus_products, bits); ++i) {
         // D is the derivative of Z by the parameter; it needs the old Z, so it is updated first.
         complex_mul(T1, Z, D);
         complex_mul_2(T1, T1);
@@ -357,7 +387,7 @@
       complex_set_si(O, 0);
       complex_set_si(V, 0);
       complex_set_si(K, 0);
-      for (int i = 0; i < period && !atom_stopped(stop, i + 1); ++i) {
+      for (int i = 0; i < period && !atom_stopped(poll, bond_products, bits); ++i) {
         // L and V are the derivatives of Z by W and by B, and O and K those of L. Each update
         // reads old values of the ones below it, so the order K, V, O, L, Z must stay.
         complex_mul(T1, Z, K);  // K <- 2 (Z K + L V)
